The media window tests judge the drawn picture from a handful of single pixels. A picture that is one column too wide, or that stops one pixel short of the window's edge, still passes. The sizing test never looks at the screen, and the source rectangle is only read back.

The tests should establish exactly which part of the screen the picture covers and what surrounds it. This is wanted when the picture fills the window, has a destination, follows a zoom or a moved window, shows part of the source, or has an empty destination.

The drawing test samples points. After it puts the destination, which lands on screen from 110, 120 to 174, 168 with the right and bottom ends excluded, it checks frame 6 at 110, 120 and at 173, 167. It then checks for black at 109, 119, at 174, 168 and at 250, 200. That sounds like a check of the edges, but the two nearest outside points are diagonal neighbours of the corners, and this leaves the sides themselves unchecked.

Suppose the stretch is one column too wide, so that column 174 is painted in rows 120 to 167. The point 110, 120 is still frame 6, and so is 173, 167. The point 174, 168 lies one row below the extra column, so it stays black, as do 109, 119 and 250, 200. All five present checks pass on a wrong picture. An extra row at 168 that ends at column 173 slips through in the same way.

The case without a destination has the opposite weakness. The window covers 100 to 300 by 100 to 250, and the test reads frame 0 at 101, 101 and at 298, 248, each one pixel inside the corner. If the picture stops at column 298 and leaves column 299 black, both reads still succeed, and the white read at 99, 99 says nothing about it. Yet the comment there claims that the picture fills the client area.

The sizing test is further from the screen still. It compares the rectangle of the window after opening and after a zoom to 200, and it never looks at a pixel. A window that takes the right size but goes on drawing its picture at 32 by 24 satisfies every check in it.

What I want is one question the fixture can answer: does this frame cover exactly this part of the screen, with this colour all round it? I make that `showsPicture`. It walks the rectangle grown by one pixel on each side, asks `showsFrame` about the pixels inside, and requires the given colour in the one-pixel ring. With the too-wide picture it passes row 119, then meets 174, 120, finds something other than black and fails with that position. With the picture that stops at column 298, it fails at 299, 100.

I could instead write more single reads beside the present ones, for instance at 174, 140 and 140, 168. That closes the two holes I describe, but each rectangle then needs a dozen points chosen by hand, and the reader has to work out again whether they suffice. Walking the whole area costs about thirty thousand reads for the largest window here, which is nothing for a framebuffer held in memory.

A second helper, `showsPlain`, says that an area holds one colour and nothing else. The ring uses it pixel by pixel, and the tests use it for larger areas. In the drawing test, four strips cover the whole window outside the destination, so the old reads at 109, 119, at 174, 168 and at 250, 200 are all contained in them. The last check, after the empty destination, grows from the single pixel 140, 140 to the entire window.

The ring raises one edge case. An auto-sized window sits at 0, 0, so its ring includes column -1 and row -1, and I do not want to depend on what the framebuffer answers for those. `showsPicture` therefore skips positions off the screen. For that it needs the screen's size, which stands today as 640 and 480 in two separate places. I name the two numbers once in the fixture and build both the backend and the screen window from them, so the limit in the helper cannot drift from the real size.

The helpers take four integers rather than a `Rect`. `showsFrame` already takes plain coordinates, and the order left, top, right, bottom is the one the tests use for rectangles. White and black become fixture constants, because nearly every call needs one of them.

In the sizing test I run the loop after the windows are opened and look for frame 0 in 0, 0 to 32, 24 with white beyond it. After the zoom to 200 the same question applies to 64 by 48. I then go back to 100, because shrinking is the harder direction: the area between the two sizes has to return to the screen's white. `Window::move` promises that the old and new places are redrawn, so this rests on a stated rule, provided the zoom resizes the window through it, as it probably does.

The same promise lets me move the window while it plays. Shifted to 200, 150, the window should carry its picture to 210, 170 through 274, 218, still frame 9 because no virtual time passes. The strip from 100 to 200 that it leaves must be white again. I move it back afterwards, since the checks that follow use the first position.

The source rectangle is at present stored and read back, and nothing examines its effect on the screen. I let another 100 ms pass, which brings the clip to 700 ms. At 15 frames a second, frame 10 starts at about 667 ms and frame 11 at about 733 ms, so frame 10 is on view. The quarter of the picture should still fill the whole destination. The fixture's frames are probably a single colour each, so this shows where the part lands and not which part was taken, and I claim no more than that.

That extra time shifts the rest of the test by 100 ms. The later checks concern refused rectangles, the destination read back and a black window, and none of them depends on which frame is current. The clip lasts 1000 ms, so it is also still playing when the empty destination is put, and that check keeps its meaning: a running video must draw nothing.

No present check gets weaker. Where a point read goes away, the point lies inside an area that is now examined in full and against the same frame or colour. What the whole should pin down is the extent of the picture: its first and last row and column, the pixels just past them, and the areas that must be restored when it shrinks, moves or vanishes.

@@ -79,7 +79,7 @@
         ASSERT_EQ(mediaLibraryStart(), 0);
         // The screen is the parent and default owner of every media window made here, and its
         // white background marks pixels outside any window.
-        ASSERT_TRUE(screen.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+        ASSERT_TRUE(screen.createTopLevel(ui, {0, 0, kScreenWidth, kScreenHeight}, kStyleVisible));
         screen.setBackground(rgb(255, 255, 255));
         video = make("clip.avi", mediatest::silentVideo(15)); // 1000 ms at 15 fps
     }
@@ -134,9 +134,41 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Declared before ui, which is built over it; the 640 by 480 framebuffer matches the screen
-    // window.
-    HeadlessBackend backend{{640, 480}};
+    // Whether every pixel of that part of the screen, from left, top up to but not including
+    // right, bottom, has exactly this colour.
+    ::testing::AssertionResult showsPlain(int left, int top, int right, int bottom, Pixel colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (shown(x, y) != colour)
+                    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                         << shown(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether frame n fills that part of the screen and ends there: the pixels bordering it on
+    // every side have the colour `around`. Whatever lies off the screen is skipped.
+    ::testing::AssertionResult showsPicture(int left, int top, int right, int bottom, int frame,
+                                            Pixel around) {
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)
+                    continue;
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                ::testing::AssertionResult result =
+                    inside ? showsFrame(x, y, frame) : showsPlain(x, y, x + 1, y + 1, around);
+                if (!result)
+                    return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size of the headless desktop and of the screen window that covers it.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+    // The screen window's background, and the backdrop of a media window.
+    const Pixel white = makePixel(255, 255, 255);
+    const Pixel black = makePixel(0, 0, 0);
+    // Declared before ui, which is built over it; the framebuffer matches the screen window.
+    HeadlessBackend backend{{kScreenWidth, kScreenHeight}};
     WindowSystem ui{backend};
     Screen screen;
     std::string video;
@@ -220,10 +252,22 @@
     // 24, while the pane style leaves it empty.
     EXPECT_EQ(ui.find(intro)->rect(), (Rect{0, 0, 32, 24}));
     EXPECT_EQ(ui.find(pane)->rect(), (Rect{0, 0, 0, 0}));
+    // On the screen the picture fills the sized window and no more.
+    run();
+    EXPECT_TRUE(showsPicture(0, 0, 32, 24, 0, white));
     // Zooming sizes it again, in proportion.
     EXPECT_EQ(send(intro, kMwSetZoom, 0, 200), 0);
     EXPECT_EQ(ui.find(intro)->rect(), (Rect{0, 0, 64, 48}));
     EXPECT_EQ(send(intro, kMwGetZoom), 200);
+    run();
+    EXPECT_TRUE(showsPicture(0, 0, 64, 48, 0, white));
+    // Back at its own size, it leaves the screen clean where the larger picture was.
+    EXPECT_EQ(send(intro, kMwSetZoom, 0, 100), 0);
+    EXPECT_EQ(ui.find(intro)->rect(), (Rect{0, 0, 32, 24}));
+    run();
+    EXPECT_TRUE(showsPicture(0, 0, 32, 24, 0, white));
+    EXPECT_TRUE(showsPlain(32, 0, 64, 48, white));
+    EXPECT_TRUE(showsPlain(0, 24, 32, 48, white));
     // A sound has no picture to size to.
     WindowHandle sound = createOn(0x4000010A, make("voice.wav", mediatest::sound(300)));
     EXPECT_EQ(ui.find(sound)->rect(), (Rect{0, 0, 0, 0}));
@@ -288,14 +332,12 @@
     WindowHandle w = createOn(kPaneStyle, video);
     Window* win = ui.find(w);
     ASSERT_NE(win, nullptr);
-    // The client area covers screen 100 to 300 by 100 to 250, so pixels just inside both corners
-    // show frame 0 while 99, 99 stays the screen's white.
+    // The client area covers screen 100 to 300 by 100 to 250, and the pixels around it stay the
+    // screen's white.
     win->move({100, 100, 300, 250});
     run();
     // With no destination the picture fills the client area.
-    EXPECT_TRUE(showsFrame(101, 101, 0));
-    EXPECT_TRUE(showsFrame(298, 248, 0));
-    EXPECT_EQ(shown(99, 99), makePixel(255, 255, 255)) << "the screen around it";
+    EXPECT_TRUE(showsPicture(100, 100, 300, 250, 0, white));
 
     Rect dest{10, 20, 74, 68}; // twice the picture's size
     // Rectangles travel by address in lParam and are relative to the window: 10, 20 lands on
@@ -306,18 +348,25 @@
     EXPECT_EQ(back, dest);
     ASSERT_EQ(send(w, kMciPlay), 0);
     run(400); // frame 6 shows from 400 ms
-    EXPECT_TRUE(showsFrame(110, 120, 6));
-    EXPECT_TRUE(showsFrame(173, 167, 6));
+    EXPECT_TRUE(showsPicture(110, 120, 174, 168, 6, black));
     // Inside the window but outside the destination, the backdrop is black.
-    EXPECT_EQ(shown(109, 119), makePixel(0, 0, 0)) << "outside the destination";
-    EXPECT_EQ(shown(174, 168), makePixel(0, 0, 0));
-    EXPECT_EQ(shown(250, 200), makePixel(0, 0, 0));
+    EXPECT_TRUE(showsPlain(100, 100, 300, 120, black)) << "above the destination";
+    EXPECT_TRUE(showsPlain(100, 168, 300, 250, black)) << "below the destination";
+    EXPECT_TRUE(showsPlain(100, 120, 110, 168, black)) << "left of the destination";
+    EXPECT_TRUE(showsPlain(174, 120, 300, 168, black)) << "right of the destination";
     // A PNG of the screen is written only when this variable names a folder.
     if (const char* dir = std::getenv("MEDIA_SCREENSHOT_DIR")) {
         EXPECT_TRUE(writePng(backend.framebuffer(), std::string(dir) + "/media_window.png"));
     }
     run(200); // frame 9 from 600 ms
-    EXPECT_TRUE(showsFrame(140, 140, 9));
+    EXPECT_TRUE(showsPicture(110, 120, 174, 168, 9, black));
+
+    // The destination goes with the window when it moves, and the place it left is screen again.
+    win->move({200, 150, 400, 300});
+    run();
+    EXPECT_TRUE(showsPicture(210, 170, 274, 218, 9, black));
+    EXPECT_TRUE(showsPlain(100, 100, 200, 250, white));
+    win->move({100, 100, 300, 250});
 
     // A source rectangle picks part of the picture.
     Rect source{0, 0, 16, 12};
@@ -325,6 +374,9 @@
     ASSERT_EQ(send(w, kMwPutSource, 0, reinterpret_cast<int64_t>(&source)), 0);
     ASSERT_EQ(send(w, kMwGetSource, 0, reinterpret_cast<int64_t>(&back)), 0);
     EXPECT_EQ(back, source);
+    // That part is stretched over the whole of the same destination.
+    run(100); // 700 ms: frame 10 shows from about 667 ms
+    EXPECT_TRUE(showsPicture(110, 120, 174, 168, 10, black));
     // Nonsense rectangles are refused and change nothing.
     for (Rect bad : {Rect{0, 0, 1 << 30, 10}, Rect{50, 50, 10, 10}})
         EXPECT_EQ(send(w, kMwPutDest, 0, reinterpret_cast<int64_t>(&bad)), kMediaOutOfRange);
@@ -338,7 +390,7 @@
     // The all-zero rectangle is accepted, and where the frame was the window is now black.
     ASSERT_EQ(send(w, kMwPutDest, 0, reinterpret_cast<int64_t>(&none)), 0);
     run(100);
-    EXPECT_EQ(shown(140, 140), makePixel(0, 0, 0));
+    EXPECT_TRUE(showsPlain(100, 100, 300, 250, black));
 }
 
 TEST_F(MediaWindowTest, TheOwnerHearsOfModePositionSizeMediaAndErrors) {
